Several checks in the global shortcuts tests pass without showing what they claim. The checks that nothing runs, binds or is said after a stop or a later change look at once, before a late effect could arrive. A doubled action after the portal restarts goes unnoticed. The change described as another process's write is made through the very property the helper follows. The tests should fail when a press runs its action twice, when a stopped helper reacts late, or when a missing portal is reported again, and should also cover a list written through a separate store.

The weakness is in the tests' own timing, not in the helper. A press travels from the portal over the session bus, reaches the helper on some other thread, and only then becomes an action on the main queue. Several checks claim that something does not happen, yet they look at the inboxes immediately after the event that could cause it. Such a check passes equally well when the helper is right and when it is merely slow.

The clearest case follows `shortcuts.stop()` in the first portal test. The test stores a new list, activates "ShowDevicesList", runs an empty `sync` on the main queue, and then expects zero sessions and two actions. That `sync` only waits for work already queued on the main queue. A signal still on its way over the bus, or a bind still pending on the helper's own queue, has not reached the main queue yet, so it is not covered.

The portal-less test has the same flaw in another shape. It stores a second combination and calls `stop()` on the next line, then counts one line. If `stop()` ends the following before the change has been handled, the claim that later changes add no line has not been exercised. The count is 1 whether the second look for the portal was silent or never took place.

Positive checks have a related gap. `Inbox::waitFor(1)` returns as soon as there is one value. Suppose a helper ran "ShowProxCard" twice for one press after the portal's return. Today `actions.waitFor(1)` can return `{"ShowProxCard"}` when the first run arrives, the comparison holds, and the restart test never looks at `actions` again. If the wait also allows time for one more value, the same fault yields `{"ShowProxCard", "ShowProxCard"}` and the comparison fails. In the first test a duplicate would probably surface at a later check, but far from its cause.

I therefore want one small fixture function, `settled`, which waits for the expected count with the usual bound and then waits up to `kQuiet` for one value more. It returns whatever the inbox holds at that point. With a count of 2 and two values present, it takes the full quiet period and returns two. If a third arrives, it returns early with three, so a failure is reported with its content and without needless delay.

A fixed sleep before each check would work too, but it always costs its whole length and does nothing for the positive waits. Another option is a second helper acting as a witness, whose own action would prove that the signal had been delivered. I reject it because two receivers need not get a signal in a fixed order, and it would bring a second portal session into tests that count sessions. `Inbox` already has a bounded wait, so `settled` only combines two calls to it.

I choose 500 milliseconds for `kQuiet`. No finite wait can prove that nothing will ever happen, so the value is a compromise: long compared with a local bus round trip, and short enough that a handful of such waits adds only a few seconds. A slow machine can at worst miss a late fault, as today. It cannot make a correct helper fail, because the wait for the expected values keeps its own longer bound.

The session count after `stop()` needs no polling. A session opened by a late bind would stay open, since the stopped helper has no further reason to close it. So it is enough to call `bus.sessions()` after the quiet period instead of before it. The comparison of the actions also becomes stricter: the whole list is compared and not just its size, so a wrong action with the right count no longer passes.

The comment about another process's write is a separate inaccuracy with the same effect. `store` calls `setWrappedValue` on `preference`, which is the object handed to the helper in its options. Its observers therefore hear of the change directly from that write. The path that matters for the real Shortcuts pane, where the suite reports a change made elsewhere, is not what this step tests.

To cover that path I build a second property over a store of its own, using the same key and the same scope, and write the list through it. It still lives in the test process, so the comment should say "a store of its own" and not claim another process. The helper's property then learns of the value only through the suite's observation, which `SettingsKeyBacked` documents as the way it takes in foreign changes. Starting a real child process would be closer still, but it needs a separate program that this test does not have.

The second property is made at the moment of writing and dropped afterwards. `setWrappedValue` ignores a value equal to the one the property already holds, so a long-lived copy that lagged behind could swallow a write. A fresh one loads the stored list first. Both properties come from a single function, so the key and scope cannot drift apart. The direct write through `preference` deserves its own step as well: after the pane's change, the test records "ToggleDarkMode" with `kControlOption`, expects 'CTRL+ALT+p' to be bound, and presses it.

The restart test needs two more anchors. `owner()` returns an empty string when the lookup throws, so if the first lookup failed, the wait for `owner() != first` would compare against nothing useful. I assert that `first` is not empty, and after the return I check that the name has an owner again and that it differs from `first`. The test's comment also says shortcuts run as before, so it should press one before the portal quits. The expected list after the second press is then "ShowProxCard" twice, one run for each press.

Another case worth pinning is a burst of presses. With two shortcuts bound, pressing "ShowProxCard", "ShowDevicesList", "ShowDevicesList" and "ShowProxCard" should give exactly those four actions in that order. The repeated middle press matters, because a helper that dropped a repeat or doubled one would give a list of a different length. The signals come from one sender and the actions run on the main queue, so I expect the order to be stable.

In the portal-less test, each later change is followed by `settled(lines, 1)` compared with `said`, once for a write through the helper's property and once for a write from the separate store. Both waits come before `stop()`, so the helper is still following when a second line would be spoken. The existing count after `stop()` remains as a final check. None of this asks anything new of the helper: its header already promises one line, one action per activation and silence after `stop()`. What still has to be checked by running is whether the added quiet periods fit the suite's time limit.

@@ -64,8 +64,32 @@
 
 class HelperGlobalShortcutsTest : public ::testing::Test {
 protected:
+    using Preference = WexFoundation::SettingsKeyBacked<HelperGlobalShortcuts::ShortcutList>;
+
+    // How long a check that nothing more comes waits for it.
+    static constexpr std::chrono::milliseconds kQuiet = 500ms;
+
+    // The stored list as a property over a store of its own.
+    static std::shared_ptr<Preference> makePreference() {
+        return Preference::make({}, WexFoundation::SettingsKey::keyboardShortcuts,
+                                {WexFoundation::SettingsScope::appGroup()},
+                                WexFoundation::CompositeKeyValueStore::makeWexloStore());
+    }
+    // Written through the property the helper follows.
     void store(std::vector<KeyboardShortcut> records) {
         preference->setWrappedValue(HelperGlobalShortcuts::ShortcutList{.records = std::move(records)});
+    }
+    // Written through another property and store, as the pane does: the
+    // helper's property learns of it from the suite only.
+    static void storeFromThePane(std::vector<KeyboardShortcut> records) {
+        const auto pane = makePreference();
+        pane->setWrappedValue(HelperGlobalShortcuts::ShortcutList{.records = std::move(records)});
+    }
+    // What the inbox holds once it has count values and one more has had
+    // kQuiet to come: a value too many is seen, not missed.
+    static std::vector<std::string> settled(WexTesting::Inbox<std::string>& inbox, std::size_t count) {
+        inbox.waitFor(count);
+        return inbox.waitFor(count + 1, kQuiet);
     }
     HelperGlobalShortcuts::Options options() {
         return {
@@ -80,10 +104,7 @@
     }
 
     WexTesting::TemporaryFolder folder;
-    const std::shared_ptr<WexFoundation::SettingsKeyBacked<HelperGlobalShortcuts::ShortcutList>> preference =
-        WexFoundation::SettingsKeyBacked<HelperGlobalShortcuts::ShortcutList>::make(
-            {}, WexFoundation::SettingsKey::keyboardShortcuts, {WexFoundation::SettingsScope::appGroup()},
-            WexFoundation::CompositeKeyValueStore::makeWexloStore());
+    const std::shared_ptr<Preference> preference = makePreference();
     WexTesting::Inbox<std::string> actions;
     WexTesting::Inbox<std::string> lines;
 };
@@ -100,24 +121,51 @@
     EXPECT_FALSE(boundHas("ToggleDarkMode"));
 
     bus.activate("ShowProxCard");
-    EXPECT_EQ(actions.waitFor(1), std::vector<std::string>{"ShowProxCard"});
-
-    // The pane removes one and records another (another process's write).
-    store({builtIn("ShowProxCard"), configured(builtIn("ShowDevicesList"), kCommandD)});
+    EXPECT_EQ(settled(actions, 1), std::vector<std::string>{"ShowProxCard"});
+
+    // The pane removes one and records another, through a store of its own.
+    storeFromThePane({builtIn("ShowProxCard"), configured(builtIn("ShowDevicesList"), kCommandD)});
     ASSERT_TRUE(WexTesting::waitUntil([&] { return boundHas("('ShowDevicesList', 'LOGO+d')") && !boundHas("ShowProxCard"); }))
         << bus.bound();
     EXPECT_EQ(bus.sessions(), "(uint32 1,)");
     bus.activate("ShowProxCard");
     bus.activate("ShowDevicesList");
-    EXPECT_EQ(actions.waitFor(2), (std::vector<std::string>{"ShowProxCard", "ShowDevicesList"}));
+    EXPECT_EQ(settled(actions, 2), (std::vector<std::string>{"ShowProxCard", "ShowDevicesList"}));
+
+    // A change through the helper's own property is followed as well.
+    store({configured(builtIn("ShowDevicesList"), kCommandD), configured(builtIn("ToggleDarkMode"), kControlOption)});
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return boundHas("('ToggleDarkMode', 'CTRL+ALT+p')"); })) << bus.bound();
+    bus.activate("ToggleDarkMode");
+    const std::vector<std::string> ran{"ShowProxCard", "ShowDevicesList", "ToggleDarkMode"};
+    EXPECT_EQ(settled(actions, ran.size()), ran);
 
     shortcuts.stop();
     EXPECT_EQ(bus.sessions(), "(uint32 0,)");
     store({configured(builtIn("ShowProxCard"), kControlOption)});
     bus.activate("ShowDevicesList");
-    platform::dispatch::mainQueue().sync([] {});
+    // Time for a late run or a late bind; a session made meanwhile would still be open.
+    EXPECT_EQ(settled(actions, ran.size()), ran);
     EXPECT_EQ(bus.sessions(), "(uint32 0,)");
-    EXPECT_EQ(actions.values().size(), 2u);
+    // Nor is a change from the pane followed any more.
+    storeFromThePane({configured(builtIn("ToggleNightShift"), kCommandD)});
+    bus.activate("ToggleNightShift");
+    EXPECT_EQ(settled(actions, ran.size()), ran);
+    EXPECT_EQ(bus.sessions(), "(uint32 0,)");
+    EXPECT_TRUE(lines.values().empty()) << lines.values().front();
+}
+
+// A press runs its action once, and the actions run in the order of the presses.
+TEST_F(HelperGlobalShortcutsTest, EachPressRunsItsActionOnceInOrder) {
+    WexTesting::FakePortalBus bus(folder.path(), WEXLO_FAKE_PORTAL_SCRIPT);
+    store({configured(builtIn("ShowProxCard"), kControlOption), configured(builtIn("ShowDevicesList"), kCommandD)});
+    HelperGlobalShortcuts shortcuts(options());
+    shortcuts.start();
+    const auto boundHas = [&](const std::string& text) { return bus.bound().find(text) != std::string::npos; };
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return boundHas("('ShowDevicesList', 'LOGO+d')"); })) << bus.bound();
+    const std::vector<std::string> pressed{"ShowProxCard", "ShowDevicesList", "ShowDevicesList", "ShowProxCard"};
+    for (const auto& action : pressed) bus.activate(action);
+    EXPECT_EQ(settled(actions, pressed.size()), pressed);
+    shortcuts.stop();
     EXPECT_TRUE(lines.values().empty()) << lines.values().front();
 }
 
@@ -138,13 +186,20 @@
             return std::string();
         }
     };
+    bus.activate("ShowProxCard");
+    EXPECT_EQ(settled(actions, 1), std::vector<std::string>{"ShowProxCard"});
     const auto first = owner();
+    ASSERT_FALSE(first.empty()) << "the portal's name has no owner";
     bus.quit();
     // Once the first one has gone, the helper binds with the one the bus starts.
     ASSERT_TRUE(WexTesting::waitUntil([&] { return owner() != first; }));
     ASSERT_TRUE(WexTesting::waitUntil([&] { return boundHas("('ShowProxCard', 'CTRL+ALT+p')"); })) << bus.bound();
     bus.activate("ShowProxCard");
-    EXPECT_EQ(actions.waitFor(1), std::vector<std::string>{"ShowProxCard"});
+    // One run for the press before the restart, one for the press after it.
+    EXPECT_EQ(settled(actions, 2), (std::vector<std::string>{"ShowProxCard", "ShowProxCard"}));
+    const auto second = owner();
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
     shortcuts.stop();
     EXPECT_TRUE(lines.values().empty()) << lines.values().front();
 }
@@ -159,7 +214,11 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_THAT(said.front(), ::testing::StartsWith("keyboard shortcuts do not run: they need a desktop that offers "
                                                     "global shortcuts (org.freedesktop.portal.GlobalShortcuts); "));
+    // A second line gets its time to come while the helper still follows changes.
     store({configured(builtIn("ShowProxCard"), kCommandD)});
+    EXPECT_EQ(settled(lines, 1), said);
+    storeFromThePane({configured(builtIn("ShowDevicesList"), kCommandD)});
+    EXPECT_EQ(settled(lines, 1), said);
     shortcuts.stop();
     EXPECT_EQ(lines.values().size(), 1u);
     EXPECT_TRUE(actions.values().empty());
